When the shutdown goes wrong, stopWorkerThreads() leaves a misleading account. A thread that overruns its own time limit makes the result false for good, even if it ends while the rest of the stop is still under way, and the log never says which late threads are still running at the end. The warning about a background command quotes the whole stop budget, not how long the stop waited for the command. The result should reflect which threads have ended when the function returns, and the log should state the late threads' final state and the real wait, without a longer stop.

stopWorkerThreads() stops the logger, the bus thread, the recorder object and the loader one after another, and then waits for the background commands' work. Each thread's result is folded into one flag with `stopThread(...) && stopped`. Once a single stopThread() call has returned false, nothing can make the flag true again, and stopWorkerThreads() itself keeps no record of which thread caused it.

That is too early a verdict. A thread that misses its bound has already been asked to end, and it usually keeps working towards its end while the later threads are stopped and the commands' work is awaited. The header promises true when every one has ended, but the present code answers a different question, namely whether each one ended within its own bound. The program's main combines this result with that of its own recorder, so a false answer for a thread that is already gone probably sends the exit down its less orderly path for no reason.

The log has the same gap. stopThread() writes that a thread did not end within its timeout, and that is the last word on it. Someone reading the log after a bad shutdown cannot tell a thread that was slightly slow from one that hung until the process exit. Those two cases call for different investigations.

The command warning has a related fault. The wait is for `leftMs`, but the text quotes kBackgroundWorkStopMs, which is 1700. Suppose no stop was requested beforehand and the threads take 1500 ms. `ownBudget` then leaves about 200 ms, and the warning speaks of 1700 ms although the command was waited for only for those 200. Under the new text the same case reports 200 ms, says that the threads' stops took 1500 ms before it, and still gives the 1700 ms budget.

With a stop requested, the numbers can drift the other way. If the threads take 2500 ms, platform::stopTimeLeftMs() is 0 and the wait is kCommandEndMs, which is 300 ms. The present warning again says only 1700 ms. The new one says 300 ms after thread stops of 2500 ms, which points at the threads as the reason the stop ran long. I measure the threads' time with a QElapsedTimer started on entry, because `ownBudget` expires at 1700 ms and cannot tell how far past that the stops went.

For the threads, I keep a list of those whose stopThread() call failed and look at them once more after the commands' wait. That is the latest useful moment, since it gives a late thread all the time the stop spends anyway. For example, if Mvb_Thread misses its bound and ends 100 ms later, while a command is still finishing, the present code returns false. The new code returns true, provided the command and the other threads end too, and logs that Mvb_Thread ended late. If it is still running at that point, the result stays false and a second warning names it as still running.

The second look uses `wait(QDeadlineTimer(0))`, an expired deadline, so it does not lengthen the stop. Calling stopThread() again with a timeout of 0 would be shorter, but on failure it would repeat the message that the thread did not end within 0 ms, which is noise. I also leave stopThread() itself alone, because tests call it directly with their own timeout and its warning is still correct for the moment at which it is written.

Returning true for a late thread carries an obligation that stopThread() meets by taking `threadEnds` after the wait: what the thread did must be seen to come before what the caller does next. The second look therefore takes the same mutex after its waits. Without that, the thread sanitizer could report a race in exactly the late case that now counts as a success.

The loader needs one more step. Its undelivered reports are dropped right after its stop, but a loader that was late at that point may hand over more before it ends. If the function then returned true, those reports could still reach listeners that belong to a later run. So whenever any thread was late and the loader exists, I drop its reports again after the second look. When no thread is late, the list is empty and neither step runs, so an orderly stop produces no new log lines.

A test should pin down both outcomes for a late thread: one that ends during the remaining waits gives true, and one held past the whole stop gives false with a warning that names its class. A port source that blocks for a controlled time could probably serve for the bus thread, though whether the bus thread leaves it late enough has to be checked. A third case with a command that outlasts its wait should check that the warning carries the time actually waited. The existing checks that expect true from a clean stop are unaffected.

@@ -7,8 +7,10 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <mutex>
+#include <vector>
 
 ThreadObject<Mvb_Thread> mvbThread;
 ThreadObject<file_thread> fileThread;
@@ -31,6 +33,34 @@
 // stopThread after it, so that what the thread did (the events it posted,
 // the strings it let go) is seen to come before what the caller does next.
 std::mutex threadEnds;
+
+// stopThread, with a thread that did not end in time added to `late`.
+void stopOrNoteLate(QThread *thread, int timeoutMs, std::vector<QThread *> &late)
+{
+    if (!stopThread(thread, timeoutMs))
+        late.push_back(thread);
+}
+
+// A last look, without waiting, at the threads that missed their own bounds:
+// one may have ended while the others were stopped. Logs what became of
+// each; true when every one has ended. `stopTime` runs since the stop of
+// the threads began.
+bool lateThreadsEnded(const std::vector<QThread *> &late, const QElapsedTimer &stopTime)
+{
+    bool allEnded = true;
+    for (QThread *thread : late) {
+        const char *name = thread->metaObject()->className();
+        if (thread->wait(QDeadlineTimer(0))) {
+            qCWarning(logarea::run) << "Thread" << name << "ended late, within" << stopTime.elapsed() << "ms of the stop's begin";
+        } else {
+            qCWarning(logarea::run) << "Thread" << name << "is still running" << stopTime.elapsed() << "ms after the stop's begin";
+            allEnded = false;
+        }
+    }
+    // As in stopThread: what they did comes before what the caller does next.
+    const std::lock_guard<std::mutex> ended(threadEnds);
+    return allEnded;
+}
 
 } // namespace
 
@@ -71,27 +101,37 @@
 bool stopWorkerThreads()
 {
     const QDeadlineTimer ownBudget(kBackgroundWorkStopMs);
-    bool stopped = true;
+    QElapsedTimer stopTime;
+    stopTime.start();
+    std::vector<QThread *> late;
     if (locodataupdatethread.exists()) {
         locodataupdatethread->stop();
-        stopped = stopThread(locodataupdatethread, kLoggerStopMs) && stopped;
+        stopOrNoteLate(locodataupdatethread, kLoggerStopMs, late);
     }
     if (mvbThread.exists())
-        stopped = stopThread(mvbThread, kBusStopMs) && stopped;
+        stopOrNoteLate(mvbThread, kBusStopMs, late);
     if (fileThread.exists())
-        stopped = stopThread(fileThread, kRecorderStopMs) && stopped;
+        stopOrNoteLate(fileThread, kRecorderStopMs, late);
     if (loadThread.exists()) {
         // No waiting load may start once the loader has stopped.
         loadThread->dropWaiting();
-        stopped = stopThread(loadThread, kLoaderStopMs) && stopped;
+        stopOrNoteLate(loadThread, kLoaderStopMs, late);
         // Reports not yet delivered belong to the listeners of this run.
         loadThread->dropReports();
     }
+    const qint64 threadsMs = stopTime.elapsed();
     const qint64 requested = platform::stopTimeLeftMs();
     const qint64 leftMs = requested >= 0 ? requested + kCommandEndMs : ownBudget.remainingTime();
-    if (!maintenance_commands::waitForWork(int(leftMs))) {
-        qCWarning(logarea::run) << "A background command did not end within the stop's" << kBackgroundWorkStopMs << "ms";
-        stopped = false;
+    const bool workEnded = maintenance_commands::waitForWork(int(leftMs));
+    if (!workEnded) {
+        qCWarning(logarea::run) << "A background command did not end within the" << leftMs << "ms waited for it, after thread stops of"
+                                << threadsMs << "ms; the stop's budget is" << kBackgroundWorkStopMs << "ms";
     }
-    return stopped;
+    if (late.empty())
+        return workEnded;
+    const bool threadsEnded = lateThreadsEnded(late, stopTime);
+    // A late loader may have handed over reports since they were dropped.
+    if (loadThread.exists())
+        loadThread->dropReports();
+    return threadsEnded && workEnded;
 }
